The success rate text is computed with `unsigned __int128`, which is a compiler extension and not standard C++. As a result, this source does not build with a compiler that lacks the type, nor for the usual 32-bit targets, although the calculation is only a small percentage. Please make the calculation build with standard C++ integer types alone. The shown texts must stay the same for any pair of counts: exact, two decimals, a half rounded up, "." as the separator, and "0.00" when either count is zero or negative.

The fault here is in what `successRateText` needs in order to compile, not in the text it returns. It declares `Wide` as `unsigned __int128` behind `__extension__`, which only silences the pedantic warning and does not make the type available elsewhere. GCC and Clang offer the type on 64-bit targets but generally not on 32-bit ones, and MSVC has no such type. On those platforms the whole source fails to compile because of this one function.

The wide type is there for a reason. The formula is (matching * 20000 + sent) / (2 * sent), and both counts are `std::int64_t`. The product with 20000 leaves the unsigned 64-bit range once `matching` passes roughly 9.2e14, so changing `Wide` to `std::uint64_t` would give wrong texts for large counts. Such counts are unlikely in a transmission test, but the header promises exact results for any counts, and I want to keep that promise.

Floating point is the obvious portable alternative, and I reject it. A `double` cannot hold every 64-bit count, and binary rounding can put a rate on the wrong side of a half. `printf`-style formatting would also bring in the locale's decimal separator. A preprocessor fallback would leave two calculations to keep in agreement, so I prefer one integer calculation that works everywhere.

Long division avoids the large product. I first split `matching` into `times`, the whole multiples of `sent`, and a remainder smaller than `sent`. Four decimal digits of remainder / `sent` then give the hundredths of a percent. Even one step of multiplying the remainder by ten can overflow, so `nextDigit` adds the remainder ten times and subtracts the divisor whenever the sum reaches it. Both the running sum and the remainder stay below the divisor, which is at most 2^63 - 1, so each addition fits in 64 unsigned bits.

The rounding rule stays the same. After the four digits, the hundredths go up by one exactly when twice the final remainder is at least `sent`, which is the same as adding one half before taking the floor. That doubling also fits, for the same reason. Rounding can turn 9999 into 10000, and this then has to carry into `times`. For 99999 matching of 100000 sent, the digits give 9999 with 90000 left over, so the carry makes `times` 1 and the text is "100.00", as the present formula also gives.

For 1 of 32, the present lines compute 20032 / 64 = 313 and show "3.13". The new lines get the digits 0, 3, 1, 2 with a remainder of 16. Twice 16 reaches 32, so 312 becomes 313 and the text is again "3.13". At the other extreme, 9223372036854775807 of 1 now gives "922337203685477580700.00". The new lines produce the same text by writing `times` in front of four zeros, so the full percentage never has to fit in one integer.

Zero padding needs care because the number is now written in two parts. When `times` is not zero, the hundredths must fill four digits. When it is zero, three are enough, so 5 hundredths become "005" and then "0.05", while 9999 keeps its four digits. The early return for counts that are zero or negative stays in front, so the conversions to unsigned see only positive values and the divisor is never zero. `std::to_string` on integers adds no grouping or separator, and the point is still inserted by hand.

The opening comment mentions 128-bit integers, so it has to change too. The signature and the returned texts stay as they are, so the transmission window, which passes its matching and sent counts, needs no change. Tests should pin down 1 of 32, 99999 of 100000, a rate below one percent, a ratio above one, and the largest count as either argument. A build for a target without the 128-bit type would check the actual purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns the modem board's bytes into values and back. It finds an air rate code's list position,
  * reads the code and air rate from a reply package, builds and reads data test frames, and formats
- * the success rate exactly using 128-bit integers. The functions share only the constants of
+ * the success rate exactly using 64-bit integers. The functions share only the constants of
  * board_frames.h and link's frame offsets, and none of them keeps state.
  */
 #include "modem/board_frames.h"
@@ -67,22 +67,55 @@
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
+namespace {
+
+// One step of long division: the next decimal digit of rest / divisor, with rest left as the
+// remainder. It takes rest < divisor < 2^63, so no sum of two values below divisor overflows,
+// while rest * 10 could.
+std::uint32_t nextDigit(std::uint64_t& rest, std::uint64_t divisor) noexcept
+{
+    std::uint32_t digit = 0;
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += rest;
+        if (sum >= divisor) {
+            sum -= divisor;
+            ++digit;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
+} // namespace
+
 std::string successRateText(std::int64_t matching, std::int64_t sent)
 {
     if (sent <= 0 || matching <= 0)
         return "0.00";
-    // Hundredths of a percent rounded half up, in whole numbers:
-    // floor(matching * 10000 / sent + 1/2) = (matching * 20000 + sent) / (2 * sent),
-    // which does not fit 64 bits for the largest counts.
-    __extension__ typedef unsigned __int128 Wide;
-    // For 1 matching of 32 sent: (1 * 20000 + 32) / 64 = 313 hundredths, shown as "3.13".
-    const Wide hundredths = (static_cast<Wide>(matching) * 20000U + static_cast<Wide>(sent)) /
-                            (static_cast<Wide>(sent) * 2U);
-    std::string digits;
-    // Digits are put in front one at a time, and the loop runs until at least three exist: 5
+    // The rate is times * 100 percent plus hundredths of a percent, kept apart because
+    // matching * 10000 does not fit 64 bits for the largest counts.
+    const auto divisor = static_cast<std::uint64_t>(sent);
+    std::uint64_t times = static_cast<std::uint64_t>(matching) / divisor;
+    std::uint64_t rest = static_cast<std::uint64_t>(matching) % divisor;
+    std::uint32_t hundredths = 0;
+    for (int place = 0; place < 4; ++place)
+        hundredths = hundredths * 10U + nextDigit(rest, divisor);
+    // A half rounds up: 1 matching of 32 sent leaves 312 and rest 16, shown as "3.13".
+    if (rest * 2U >= divisor)
+        ++hundredths;
+    if (hundredths == 10000U) {
+        ++times;
+        hundredths = 0;
+    }
+    std::string digits = times != 0 ? std::to_string(times) : std::string();
+    // Behind times the hundredths fill four digits; alone they have at least three: 5
     // hundredths gives "005", which becomes "0.05" below.
-    for (Wide rest = hundredths; rest != 0 || digits.size() < 3; rest /= 10U)
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10U)));
+    const std::size_t width = times != 0 ? 4 : 3;
+    const std::string tail = std::to_string(hundredths);
+    if (tail.size() < width)
+        digits.append(width - tail.size(), '0');
+    digits += tail;
     digits.insert(digits.end() - 2, '.');
     return digits;
 }
